The `read` task of save-settings misjudges a file in which some of the four settings are missing. If `DisclosedKey` is the only one left, it prints "none". If `DisclosedKey` is missing and N is even, it prints N as if the file were whole. The same happens for N = 0 when just the device setting is left. A store that loses part of a file can therefore pass as sound. A file that holds some of the settings but not all should be reported as "torn", and "none" should mean that none of the four is there. Complete files must read as before.

The `read` task exists to tell a sound settings file from a half-written one. It has three answers: the N that the settings belong to, "none", or "torn". The last is the answer that matters most, because this program is meant to be killed and made to fail while it writes. If `read` calls an incomplete file whole or empty, the failure it should expose goes unnoticed.

The present code goes wrong in two ways. First, the test for "none" asks `objectForKey` about `kDevice`, `kPitch` and `kTonic`, but not about `kShow`. Second, the test for wholeness uses `integerForKey`, `boolForKey` and `floatForKey`, which by the store's contract return 0 or false when there is no value. Both 0 and false are also legitimate values: false belongs to an even N, and 0 belongs to N = 0. After such a call, an absent setting can no longer be told from one that was stored.

Take a file that holds only `DisclosedKey`, set to true. The three presence checks find nothing, so today the answer is "none", although a remnant of a save is there. Now take a file with 2 for the pitch and the tonic, the matching device text ending in 2, and no `DisclosedKey`. `boolForKey` gives false, `n % 2 == 1` is false as well, the other comparisons hold, and today the answer is "2". With 3 in place of 2 the same loss is noticed, because false does not equal true. Detection therefore depends on the parity of N. The extreme case is a file with nothing but the device text for 0: the three numeric reads all fall back to 0 or false, and the answer is "0".

Adding `kShow` to the condition for "none" would cure only the first example. A separate check that all four keys are present, placed before the comparison, would cure the rest. But presence and value would then be established in different places, and the comparison would still run on values that may be fallbacks. I prefer to keep absence in the type: each setting is read into a `std::optional`, which is empty when `objectForKey` finds nothing. The device setting already works this way, since `objectForKey` returns an optional that is compared directly with `deviceOf(n)`.

A small template, `stored`, does this for the other three. It takes the key and the getter of `UserDefaults` to use, and calls the getter only when the key has a value. The getters are not overloaded and share one signature apart from the return type, so that type is deduced from the member pointer. Comparing an empty optional with a plain value yields false, so a missing `DisclosedKey` no longer equals the false that an even N expects. The tonic has to be tested first, because N comes from it and it is dereferenced in the comparisons that follow.

With this, the first example gives "torn": `show` holds a value, so the answer is not "none", and `tonic` is empty, so the file is not whole. One detail needs care when reading the code: `!show` means that the setting is absent, not that it is false. A file whose only setting is a stored false therefore counts as "torn" too. The second example gives "torn" because `show` is empty, and the third because `tonic` is.

The formulas for the pitch and for `DisclosedKey` stand both in `save` and in `read`. Since I am rewriting the comparison anyway, I give them one definition each, `pitchOf` and `showOf`, next to `deviceOf`, which is shared already. The reader's verdict is only as good as its agreement with the writer, and the formulas themselves stay as they are. `save` stores the same values under the same keys, including for a negative odd N, where `n % 2 == 1` is false on both sides.

For a complete file the answer does not change: all four optionals hold what the getters return today, and the comparisons are the same. A file without any of the four still gives "none", including one that holds only another program's setting. No defaults are registered in `read`, so `objectForKey` can only report what the file has. The usage comment at the top should say what "none" and "torn" mean, and the code needs `<optional>`.

A test should pin down the three incomplete files above, each expecting "torn", and one with just the tonic missing, which gives "torn" today as well for a nonzero N. It should also write 0, 1 and 2 and read each back, because 0 and 2 are the values that a fallback can imitate. Tests that accept "none" after an interrupted first save probably rely on the file being absent at that point, and that answer stays.

@@ -1,11 +1,12 @@
 // The settings' store as a program of its own, which can be killed and made to fail:
 //   save-settings write FILE N   sets every one of its settings to what belongs to N and saves
 //   save-settings loop FILE      the same for 1, 2, 3 … until it is killed
-//   save-settings read FILE      prints the N they belong to, "none" where there are none, or
-//   "torn"
+//   save-settings read FILE      prints the N they belong to, "none" where not one of them is
+//   there, or "torn" where some are missing or do not belong to the same N
 // One more setting, of another program, is to stay as it is. What the store logs goes to standard
 // error.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,15 @@
 constexpr const char *kDevice = "org.velmora.InputDeviceKey";
 constexpr const char *kShow = "DisclosedKey";
 
+// What belongs to N, for writing and for reading alike.
+float pitchOf(std::int64_t n) {
+  return static_cast<float>(n);
+}
+
+bool showOf(std::int64_t n) {
+  return n % 2 == 1;
+}
+
 std::string deviceOf(std::int64_t n) {
   return std::string(200, 'x') + std::to_string(n);
 }
@@ -38,22 +48,36 @@
 
 void save(const char *file, std::int64_t n) {
   UserDefaults defaults(log, file);
-  defaults.setFloat(static_cast<float>(n), kPitch);
+  defaults.setFloat(pitchOf(n), kPitch);
   defaults.setInteger(n, kTonic);
-  defaults.setBool(n % 2 == 1, kShow);
+  defaults.setBool(showOf(n), kShow);
   defaults.setObject(deviceOf(n), kDevice);
   defaults.synchronize();
+}
+
+// What get reads for the key, or nothing where the key is absent: get alone would give 0 or false
+// there, which belong to some N as well.
+template <typename Value>
+std::optional<Value> stored(const UserDefaults &defaults, const char *key,
+                            Value (UserDefaults::*get)(const std::string &) const) {
+  if (!defaults.objectForKey(key))
+    return std::nullopt;
+  return (defaults.*get)(key);
 }
 
 std::string read(const char *file) {
   const UserDefaults defaults(log, file);
   const auto device = defaults.objectForKey(kDevice);
-  if (!device && !defaults.objectForKey(kPitch) && !defaults.objectForKey(kTonic))
+  const auto pitch = stored(defaults, kPitch, &UserDefaults::floatForKey);
+  const auto tonic = stored(defaults, kTonic, &UserDefaults::integerForKey);
+  const auto show = stored(defaults, kShow, &UserDefaults::boolForKey);
+  // Absent, that is; a stored false is a setting too.
+  if (!device && !pitch && !tonic && !show)
     return "none";
-  const std::int64_t n = defaults.integerForKey(kTonic);
-  const bool isWhole = device == deviceOf(n) && defaults.boolForKey(kShow) == (n % 2 == 1) &&
-                       defaults.floatForKey(kPitch) == static_cast<float>(n);
-  return isWhole ? std::to_string(n) : "torn";
+  // An absent setting equals no value.
+  const bool isWhole = tonic && device == deviceOf(*tonic) && show == showOf(*tonic) &&
+                       pitch == pitchOf(*tonic);
+  return isWhole ? std::to_string(*tonic) : "torn";
 }
 
 [[gnu::constructor(101)]] void prepareForTheWorst() {
